The layout test judges each read only by the history rewritten from it. That text carries no line numbers and no count of merged repeats, so a reader that miscounted lines after a title, a blank line or CRLF line ends would still pass it. Messages send people to those lines, so they matter as much as the numbers. Please check the reported line of each drawing, and the lines named when a drawing is missing, in several layouts including JSON. Also check the repeat and drawing counts for every accepted shape, and hold damaged inputs to the same bookkeeping.

The loop over the accepted shapes asks `Ok()` of a read, builds a history with `HistoryFromResults`, and compares `WriteHistoryCsv` with the expected data lines. That comparison is strong for dates, numbers and order. It is blind to the rest of `ResultsRead`, though, because the rewritten text has no place for `line`, `drawingsRead` or `repeats`.

The line is not a decoration. `ResultsRead` documents its problems as "FILE:LINE: what is wrong, what was expected", and someone with a long results file uses that number to find the bad row. If the number is right for a plain comma file but wrong for a file with a title and CRLF line ends, the message misleads exactly where the layout is already awkward.

Take a file that starts with a title, a blank line and a header, each closed by CRLF. Its first drawing stands on line 4. A reader that counted both the carriage return and the newline would put that drawing on line 7, and every date and number would still be right. Under the present comparison the rewritten history is identical, so the shape passes. A check that expects 4 fails at once.

The opening comment says that small literal inputs pin down line numbers. From the test just before `Refusal`, which compares a drawing's index and belongs to a comma-separated read, I infer that those inputs are probably mostly of the plain comma kind. So I want the same certainty for layouts in which something other than one header line precedes the rows, or in which the rows are not separated by a bare newline.

One way would be to give every existing `Shape` the line of its first drawing. I decide against it. Each entry builds its own text, the shuffled one has no simple relation between drawing and line, and JSON written without newlines has only one line to report. A separate small `Layout` type, whose text is always a head, rows joined by a separator and a foot, makes the expected line a matter of simple arithmetic.

`Layout::LineOf` therefore takes a position counted from the oldest drawing and the number of drawings in the text. It adds the position to `firstLine`, or counts back from the end when `newestFirst` is set. For the semicolon layout with three drawings and `firstLine` 4, the oldest drawing is on line 6, the middle one on line 5 and the newest on line 4. `ReadResults` returns rows by draw index, so the test can walk both sequences oldest first.

I keep to five layouts: plain commas, semicolons under a title with CRLF, aligned columns with a comment and a blank line, blanks without a header, and JSON with one object a line. They cover first lines 1, 2 and 4, and three of them run newest first. The separator has to be its own field because JSON needs ",\n" between objects but no comma after the last one, which a line end repeated after every row cannot express.

For JSON I put each object on a single line on purpose. An object spread over several lines raises the question of whether its line is that of the opening brace or of the date member, and nothing I know of the reader settles that. A test should not decide it by accident. With one line per object both readings agree.

Three drawings are enough, and I take them from the end of `Embedded()` so that the numbers come from the same source as the other checks. A file that starts late in the calendar is acceptable to `ReadResults`, because its contract only forbids gaps between the first and the last drawing given. Building a full history from three drawings is another matter, so this test stops at the read and never calls `HistoryFromResults`.

Reading the rows back shows that `line` is stored correctly, but the user meets it inside a message. Leaving out the middle drawing gives the best probe, because the gap message names two lines: that of the later drawing at the front, and that of the earlier one after "on line". In the semicolon layout the two remaining drawings stand on lines 4 and 5, so the message must begin with "r:4:" and say "on line 5". A mix-up of the two numbers in a newest-first file would show here. I compare the whole message, so its wording has to match the gap message the reader already gives, and the draw number in it is the index counted from 0.

The counts belong in the loop over shapes, since that is where the shuffled shape lives with its two added drawings. I give `Shape` a `repeats` member that defaults to 0, so the other entries stay as they are, and the shuffled shape states 2. The read must then report `repeats` of 2 and `drawingsRead` equal to the embedded `DrawCount` plus 2. At present a read that merged the two drawings without counting them would pass. I place these checks before the history is built, because they concern the read alone.

`ExpectConsistent` has a similar softness. It asks only that `drawingsRead` be at least the number of rows. A read without problems that claims 3 drawings, holds 1 row and reports 0 repeats satisfies that, although two drawings have vanished without explanation. When nothing is wrong, each drawing read is either a row or a repeat with the same numbers, so the count must equal their sum, and in this example 3 against 1 fails.

I limit that equality to reads where `Ok()` holds. Once there are problems, a drawing may be read and then set aside, for example because it contradicts an earlier one, and I do not want to fix how such a row is counted. The weaker bound stays for all reads. I also ask that each kept row have a line of at least 1, which catches a path that leaves the default 0 in place. I leave out an upper bound on the line, because random damage can plant a lone carriage return and I do not know whether the reader treats that as a line end.

Nothing existing becomes looser: the comparison with the data lines, the lower bound on `drawingsRead` and the validity of each draw all stay. The opening comment has to mention the new test, since it describes how the file is divided up. The expectations rest on the documented meaning of `line`, `drawingsRead` and `repeats`. The one thing to confirm by running is that these short texts are recognised as the same layouts as their long counterparts, which is very likely as I reuse forms the reader already accepts.

@@ -3,7 +3,8 @@
  * exact messages. For the layouts, each embedded draw is wrapped in a Drawing and written out in
  * one style; the text then goes through ReadResults, HistoryFromResults and WriteHistoryCsv and
  * must equal the data lines of resources/history.csv. Ok() is asked before a read is turned into a
- * history. Small literal inputs pin down repeats, line numbers and messages, while cut and
+ * history. Three draws in several layouts pin down the line of each drawing and the lines a gap is
+ * reported with. Small literal inputs pin down repeats, line numbers and messages, while cut and
  * randomly damaged inputs are held only to the general promises in ExpectConsistent. The last test
  * uses a real file to reach the size bound and the failure to open.
  */
@@ -96,6 +97,8 @@
 struct Shape {
   const char* name;
   std::function<std::string()> text;
+  // How many drawings the text gives a second time.
+  int repeats = 0;
 };
 
 TEST(ResultsReader, EveryAcceptedShapeOfTheEmbeddedHistoryGivesBackItsDataLines) {
@@ -227,7 +230,8 @@
            text += "\"" + std::string(MonthName(d.date.month)) + " " + Two(d.date.day) + ", " +
                    std::to_string(d.date.year) + "\"," + d.Numbers(",") + "\n";
          return text;
-       }},
+       },
+       2},
       {"JSON, draw_date timestamps and numbers as text, newest first, other members",
        [] {
          std::string text = "[\n";
@@ -260,6 +264,9 @@
     SCOPED_TRACE(shape.name);
     const ResultsRead read = ReadResults(shape.text(), "results");
     ASSERT_TRUE(read.Ok()) << ProblemsText(read);
+    // The rewritten text below says nothing about merged repeats, so the counts are checked here.
+    EXPECT_EQ(read.repeats, shape.repeats);
+    EXPECT_EQ(read.drawingsRead, EmbeddedHistory().DrawCount + shape.repeats);
     // Reached only after Ok(), so a failure here concerns building the history and not reading the
     // text.
     const HistoryLoad load = HistoryFromResults(read, "results");
@@ -282,6 +289,85 @@
   EXPECT_EQ(read.rows[0].line, 3);
   // The drawing of 1994-10-31 is the second of the calendar, counted from 0.
   EXPECT_EQ(read.rows[1].index, 1);
+}
+
+// A way to write a few drawings, one on each line, so that the line of each is known beforehand.
+struct Layout {
+  const char* name;
+  std::string head;
+  Row row;
+  // Stands between two rows only; `foot` follows the last one.
+  std::string between;
+  std::string foot;
+  bool newestFirst;
+  // The line of the topmost row, counted from 1.
+  int firstLine;
+
+  // Takes the drawings oldest first, whatever order the layout writes them in.
+  std::string Text(const std::vector<Drawing>& drawings) const {
+    std::string text;
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+      const std::size_t at = newestFirst ? drawings.size() - 1 - k : k;
+      text += (k ? between : head) + row(drawings[at]);
+    }
+    return text + foot;
+  }
+  // The line of drawing `k` of `count`, counted from 0 at the oldest.
+  int LineOf(int k, int count) const { return firstLine + (newestFirst ? count - 1 - k : k); }
+};
+
+TEST(ResultsReader, TellsTheLineOfEachDrawingAndOfAGapInSeveralLayouts) {
+  const std::vector<Layout> layouts{
+      {"commas under a header", "date,n1,n2,n3,n4,n5\n",
+       [](const Drawing& d) { return d.Iso() + "," + d.Numbers(","); }, "\n", "\n", false, 2},
+      {"semicolons, title and blank line, CRLF, newest first",
+       "Exported by hand\r\n\r\nDraw Date;Winning Numbers\r\n",
+       [](const Drawing& d) {
+         return std::to_string(d.date.month) + "/" + std::to_string(d.date.day) + "/" +
+                std::to_string(d.date.year) + ";" + d.Numbers("-", true);
+       },
+       "\r\n", "\r\n", true, 4},
+      {"aligned columns, a comment, a blank line after the header",
+       "# exported by hand\n  Date                 Num1 Num2 Num3 Num4 Num5\n\n",
+       [](const Drawing& d) {
+         return "  " + std::string(d.date.weekday.substr(0, 3)) + ". " + Months[d.date.month] +
+                " " + Two(d.date.day) + ", " + std::to_string(d.date.year) + "    " +
+                d.Numbers("    ");
+       },
+       "\n", "\n", false, 4},
+      {"no header, blanks, newest first", "",
+       [](const Drawing& d) { return d.Iso() + "T00:00:00.000   " + d.Numbers(" "); }, "\n", "\n",
+       true, 1},
+      // Each object keeps to one line, so its line is the same wherever in it the reader looks.
+      {"JSON, newest first", "[\n",
+       [](const Drawing& d) {
+         return "{\"draw_date\": \"" + d.Iso() + "\", \"winning_numbers\": \"" +
+                d.Numbers(" ", true) + "\"}";
+       },
+       ",\n", "\n]\n", true, 2},
+  };
+  const std::vector<Drawing> all = Embedded();
+  const std::vector<Drawing> last(all.end() - 3, all.end());
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const ResultsRead whole = ReadResults(layout.Text(last), "r");
+    ASSERT_TRUE(whole.Ok()) << ProblemsText(whole);
+    ASSERT_EQ(whole.rows.size(), last.size());
+    for (std::size_t k = 0; k < last.size(); ++k) {
+      EXPECT_EQ(whole.rows[k].index, last[k].index);
+      EXPECT_TRUE(whole.rows[k].draw == last[k].draw) << "row " << k;
+      EXPECT_EQ(whole.rows[k].line, layout.LineOf(static_cast<int>(k), 3));
+    }
+    // Without the middle drawing the message names the lines of both its neighbours.
+    const ResultsRead gap = ReadResults(layout.Text({last[0], last[2]}), "r");
+    ASSERT_FALSE(gap.problems.empty());
+    EXPECT_EQ(gap.problems[0],
+              "r:" + std::to_string(layout.LineOf(1, 2)) + ": the date is " + last[2].Iso() +
+                  ", expected " + last[1].Iso() + " (draw " + std::to_string(last[1].index) +
+                  " of the calendar) after " + last[0].Iso() + " on line " +
+                  std::to_string(layout.LineOf(0, 2)) + "; is the drawing of " + last[1].Iso() +
+                  " missing?");
+  }
 }
 
 struct Refusal {
@@ -394,7 +480,13 @@
     EXPECT_TRUE(problem.starts_with("r:")) << problem;
   // May be greater, since repeats are read but merged into one row.
   EXPECT_GE(read.drawingsRead, static_cast<int>(read.rows.size()));
+  // Without a problem every drawing read is either a row or a repeat of one.
+  if (read.Ok()) {
+    EXPECT_EQ(read.drawingsRead, static_cast<int>(read.rows.size()) + read.repeats);
+  }
   for (std::size_t k = 0; k < read.rows.size(); ++k) {
+    // Lines count from 1, so 0 would mean that the line was never set.
+    EXPECT_GE(read.rows[k].line, 1) << "row " << k;
     EXPECT_TRUE(IsValidDraw(read.rows[k].draw)) << "row " << k;
     if (k > 0) {
       // Strictly less, which rules out both a wrong order and the same drawing kept twice.
